When a scrapbook photo's file is missing or unreadable, the message about it comes back every time the window is resized, although the same page is still showing and nothing has changed for the user. Report such a photo once for each time its page is turned to, and stay silent when a resize reloads the page and the picture still fails. A resize must still try the file again, so that a picture that has become readable appears. As the message no longer returns, the empty frame should name the file in a tool tip.

The message comes back because one function serves two occasions. FillPage loads the pictures of the current page, and it runs both from OnNext and OnPrevious, where the user has asked for other photos, and from resizeEvent, where the same photos only need a new size. It passes true as the last argument of LoadFile on every run, and that argument decides whether a failure is shown. A photo whose file is gone therefore produces its message again for each resize event.

Reloading on a resize is right in itself. The comment in resizeEvent gives the reason: the pictures held are already scaled to the old frame size, so they have to come from the files again. It also has a useful side effect, because a file that has become readable in the meantime then appears. What has to change is the reporting and not the loading, so I keep calling LoadFile for each photo and vary only its report argument.

The obvious alternative is to let resizeEvent ask for a quiet fill and let the other callers ask for a loud one. That depends on the order of events while the window opens. The page is probably filled once by the dialog's initialisation and once more by the first resize event, and with fixed roles the result would depend on which of them comes first. A memory of what has already been reported works in either order. It also covers a picture that loads at first and fails on a later resize: that failure is new to the user and deserves its one message.

The memory belongs to a slot, and each slot already has a frame widget that lives as long as the dialog. I store it there as a dynamic property, which needs no change to the class declarations. The dialog base already tags its controls with a dynamic property for their ids, so the technique is not foreign here. A frame that has never been marked returns an invalid QVariant, which toBool reads as false, so no initialisation is needed in the constructor.

The order of marking and loading matters. The message is probably a modal box with its own event loop, so a resize event can arrive while it is open and start a second FillPage inside the first. If I set the mark only after LoadFile returned, that inner run would find the slot unmarked and report the same file again. So I read the old state into report, set the mark, and only then load. When the load succeeds, ForgetFailure takes the mark away again.

Turning the page has to reset the marks, because slot k then stands for another photo. OnNext and OnPrevious are where first_ moves, so both call ForgetFailures before FillPage. This also gives the behaviour I want when the user goes away and comes back: the photo is reported again, since its page has been turned to again. Resetting all the frames there also covers slots that stay empty on a short last page, which never reach LoadFile and would otherwise keep a stale mark and a stale tool tip.

Once the message stops repeating, a failed slot has only its blank frame, its caption, its description and any sound button to show for itself. I therefore give the frame a tool tip with the path that was tried. GetFullPath returns the name as the file system knows it, so ToQPath is the right conversion and ToQString, which is meant for code page text, is not. The path stands on a second line after a fixed sentence. I leave the painting alone, so the frame looks as it does now. The tool tip is cleared together with the mark, which keeps the two from disagreeing.

Take a page that starts at first_ 0, where the photo in slot 2 has no file, and suppose the page is filled once and the window is then resized three times. Today each of the four runs passes true, so the user dismisses four messages. With the mark, the first run has report true and the next three have report false, so there is one message, and the tool tip of slot 2 names the file throughout.

Now suppose the file is restored before the third resize. That run still calls LoadFile, with report false, and gets kImageOk. ForgetFailure clears the mark and the tool tip, and the picture is edited, fitted and drawn as usual. If the file disappears again, the next resize finds no mark and reports it once. If the user instead moves from 0 to 6 and back to 0 while the file is missing, the return to 0 reports it again.

A test should install a recording picture host and count its requests. It should pin one request for a missing file over several resizes, a second one after a turn away and back, and a tool tip that contains the path. It should also check that a file created between two resizes gets its picture and loses the tool tip. The sound button needs no attention, because its code follows the picture block and does not depend on the result of the load.

@@ -30,6 +30,31 @@
 namespace {
 
 QRect ToRect(const media::Box& b) { return QRect(b.left, b.top, b.Width(), b.Height()); }
+
+// The dynamic property that marks a frame once the failure to load its picture has been reported
+// on the page now shown.
+constexpr char kFailureReportedProperty[] = "failureReported";
+
+bool IsFailureReported(const CScrapbookFrame& frame) {
+  // A frame that was never marked lacks the property, and the invalid value reads as false.
+  return frame.property(kFailureReportedProperty).toBool();
+}
+
+void MarkFailureReported(CScrapbookFrame& frame) {
+  frame.setProperty(kFailureReportedProperty, true);
+}
+
+// Takes the mark away, so that the next failure in this frame is reported, and with it the tool
+// tip that names the failed file.
+void ForgetFailure(CScrapbookFrame& frame) {
+  frame.setProperty(kFailureReportedProperty, false);
+  frame.setToolTip(QString());
+}
+
+// For a page turn: every slot then stands for another photo, or for none.
+void ForgetFailures(const std::array<CScrapbookFrame*, media::kScrapbookSlots>& frames) {
+  for (CScrapbookFrame* frame : frames) ForgetFailure(*frame);
+}
 
 }  // namespace
 
@@ -134,7 +159,8 @@
   fw::CDialogBase::resizeEvent(event);
   LayOut(width(), height());
   // The page is loaded again from the files, because the pictures held were already scaled to the
-  // old frame size.
+  // old frame size. A picture that failed before is tried again, but a failure already reported on
+  // this page is not reported a second time.
   FillPage();
 }
 
@@ -181,8 +207,14 @@
     SetControlText(kIdcFirstCaption + k, item.caption);
     Control<QPlainTextEdit>(kIdcFirstDescription + k)
         ->setPlainText(fw::ToQString(item.description));
-    if (pictures_[k].LoadFile(item.GetFullPath(), item.GetSubName(), item.recordNumber, nullptr,
-                              true) == fw::kImageOk) {
+    const std::string path = item.GetFullPath();
+    // Marked before the load and not after it: events can arrive while the message is open, and a
+    // resize among them fills the page again.
+    const bool report = !IsFailureReported(*frames_[k]);
+    MarkFailureReported(*frames_[k]);
+    if (pictures_[k].LoadFile(path, item.GetSubName(), item.recordNumber, nullptr, report) ==
+        fw::kImageOk) {
+      ForgetFailure(*frames_[k]);
       // The edits are applied before the fit, so that the fit works on the edited picture.
       pictures_[k].SetEdits(item);
       pictures_[k].ApplyEdits();
@@ -193,6 +225,10 @@
       pictures_[k].Resize(r.width(), r.height());
       frames_[k]->pictureRect = r;
       frames_[k]->hasPicture = true;
+    } else {
+      // The message does not come back on a resize, so the frame keeps the name of the file.
+      frames_[k]->setToolTip(QStringLiteral("The picture could not be loaded:\n") +
+                             fw::ToQPath(path));
     }
     // The sound does not depend on the picture: a slot whose picture failed to load still offers
     // its button.
@@ -210,6 +246,7 @@
   // The end is not checked here; the Next button is disabled on the last page. With 14 photos the
   // pages start at 0, 6 and 12, and at 12 only 2 are left, so it goes off.
   first_ += media::kScrapbookSlots;
+  ForgetFailures(frames_);
   FillPage();
   EnableControl(kIdcNext, media::HasNextPage(first_, PhotoCount()));
   EnableControl(kIdcPrevious, true);
@@ -218,6 +255,7 @@
 void CScrapbookDialog::OnPrevious() {
   plat::StopMediaPlayback();
   first_ = std::max(0, first_ - media::kScrapbookSlots);
+  ForgetFailures(frames_);
   FillPage();
   EnableControl(kIdcPrevious, media::HasPreviousPage(first_));
   EnableControl(kIdcNext, true);
